Fonts don't reliably show the styles they are asked for. When an italic request matches a family that has no italic file, the text comes out upright. When a bold request is served by a regular file that fontconfig merely labels bold, the strokes stay thin. Emphasis in rich text is then lost. Text in these cases should lean or be thickened, also when a character width is requested. Slanting should leave measured advances alone; thickened text may measure wider, as it does today. Files that are already italic or bold should look as they do now.

Two style requests can be lost between the match and the drawn glyph. `Font::Create` makes up only one missing style: it passes `request.weight >= 600 && !file.bold` to `SetSize`, which turns on emboldening. Nothing there looks at `request.italic`, and the only matrix `SetSize` installs is a pure horizontal stretch with zeros off the diagonal. An italic request that lands on an upright file is therefore drawn upright, without an error and without any sign to the caller.

The bold side is handled, but on weak evidence. `MatchFace` sets `out.bold` when the weight of the match is at least `FC_WEIGHT_DEMIBOLD`. That weight belongs to the pattern returned by `FcFontMatch`, after fontconfig has applied its font rules, and not strictly to the file. Fontconfig ships synthetic-style rules, commonly enabled, for a bold request that only a regular or medium file can serve. They set `FC_EMBOLDEN` to true and rewrite the weight to bold, because they expect the program to thicken the strokes. The present code reads the rewritten weight, concludes that the file is already heavy, and does nothing.

The same rules exist for slant: they attach a shear matrix and relabel a roman match as oblique. So I cannot simply copy the bold logic and read `FC_SLANT` from the match, since it would say oblique in exactly the case where a slant has to be made. Whatever I use for italic has to describe the file itself.

For italic I ask the opened face. FreeType's `FT_STYLE_FLAG_ITALIC` comes from the font's own data, and the PostScript table's `italicAngle` catches oblique designs that leave the flag unset. If either says the letters lean, I add no slant. I prefer this to checking whether the match carries `FC_MATRIX`, because a configuration may attach a matrix for other reasons, and without the synthetic rules there is no matrix even though the file is upright.

For bold I keep the fontconfig weight and discount it when `FC_EMBOLDEN` is true. FreeType has a bold style flag too, but a semi-bold file often does not set it, while the present threshold already counts such a file as heavy. Switching to the flag would thicken those files a second time. Reading `FC_EMBOLDEN` changes only the matches where fontconfig explicitly leaves the thickening to us.

The slant itself could come from `FT_GlyphSlot_Oblique`, the sibling of the `FT_GlyphSlot_Embolden` call in `LoadGlyph`. I decide against it because of the requested character width. The stretch is a face transform that FreeType applies while loading, so a slot shear afterwards would lean by a fixed amount however wide the glyph is. A real italic file put through the same stretch has its lean stretched as well. Combining both in one matrix, shear first and stretch second, makes a synthetic italic behave like a real one.

The matrix is small. The horizontal term is the stretch, the shear term is the stretch times a slant of 0.2, and the vertical axis is untouched. The value 0.2 is the lean fontconfig's own synthetic rule uses, a little over 11 degrees, so our text should look like that of other programs on the same system. The shear pivots on the baseline: parts above it move right and descenders move left.

Take an italic request with width 0 that matches an upright file. Today no transform is set, and a point 10 pixels above the baseline stays in its column. With the new code the matrix terms are 65536 and 13107 in 16.16, so that point moves 2 pixels right, while one 5 pixels below the baseline moves 1 pixel left. If the request also has width 8 over a natural width of 6.4, the stretch is 1.25. Today's matrix has a horizontal term of 81920 and no shear. The new one keeps 81920 and adds a shear term of 16384, so the point at height 10 shifts by 2.5 pixels on top of its stretching.

For bold, take weight 700 on a family with only a regular file, with the synthetic rules active. The match reports weight 200, which is above `FC_WEIGHT_DEMIBOLD` at 180, so `file.bold` is true today and `SetSize` receives false. With the new code `FC_EMBOLDEN` makes `file.bold` false, and `SetSize` receives true. Oddly, weight 600 already works today: it maps to 180, below the rule's bold threshold, so the match keeps its regular weight and the glyphs are thickened. A lighter request can thus look heavier than a bolder one, which is a good sign that the label is the wrong thing to trust.

Measurement needs care, because callers depend on it. `TextLayout.cpp` takes line widths from `MeasureText`, and `RichTextSprite.cpp` uses `MeasureInk`. The shear adds a share of the vertical coordinate to the horizontal one, and a horizontal advance has no vertical part, so slanting does not change advances. Ink can reach further right at the top and further left below the baseline, and since `LoadGlyph` takes the bitmap's position and size after rendering, the ink columns should follow. Thickened glyphs are different: `FT_GlyphSlot_Embolden` also widens the advance. Bold text that was silently thin may therefore measure wider and wrap earlier, just as emboldened text already does.

Embedded bitmaps are the other trap. FreeType's transform reshapes outlines, not strikes stored in the file, so at a size with such a strike a slanted font would still show upright letters. `LoadGlyph` already adds `FT_LOAD_NO_BITMAP` for emboldened glyphs, and the same flag is needed when a slant is made up. I leave stretched upright text alone there, because that is a separate question from missing styles.

The slant decision has to be made after the face is opened and before the handle moves into the `Font`, so `Create` works it out between those two steps. I keep it in `FaceHandle`, next to the face whose transform it affects, where both `SetSize` and `LoadGlyph` can read it. That leaves the signature of `SetSize` as it is. The weight threshold of 600 moves, with its reason, beside the italic rule, so both decisions can be read in one place.

For an unslanted font with no requested width, no transform is set, as before. With a width, the horizontal term is the same rounded value as today. When the requested width happens to equal the natural width exactly, the call is now skipped, but it would only have installed the identity matrix. Requests without italic never get a slant, and requests below 600 are never thickened, whatever the match says.

A test should use a family with a single upright regular file. An italic request should give the same `MeasureText` width as the upright request at the same size, while a tall letter such as "l" has ink reaching further right. A request for weight 700 should draw heavier strokes than weight 400. A family with real italic and bold files should render the same pixels as before, which guards against doubling a style. It would also be worth running the bold case with and without fontconfig's synthetic rules, since only the former shows the mislabelled weight.

@@ -98,8 +98,9 @@
     return Cp1252ToUtf8(face);
 }
 
-// What MatchFace found. The index picks a face within a collection file, and bold tells Create
-// whether the file's own strokes are already heavy.
+// What MatchFace found. The index picks a face within a collection file, and bold tells whether the
+// file's own strokes are already heavy, which can differ from the weight fontconfig reports.
+// Whether the file's letters lean is asked of the opened face instead, see LeansByItself.
 struct FaceFile {
     std::string path;
     int index = 0;
@@ -145,11 +146,61 @@
             out.index = index;
         if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
             out.family = reinterpret_cast<const char*>(matchedFamily);
+        // When only a regular file can serve a bold request, fontconfig's synthetic rules call the
+        // match bold and set FC_EMBOLDEN, which leaves the thickening to the program. The weight
+        // then says nothing about the file, so the file counts as not bold.
+        FcBool thicken = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &thicken) != FcResultMatch)
+            thicken = FcFalse;
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+            out.bold = weight >= FC_WEIGHT_DEMIBOLD && thicken != FcTrue;
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// A request at least this heavy wants bold strokes.
+constexpr int kBoldFrom = 600;
+
+// How far upright letters are made to lean: the shift to the right per unit of height above the
+// baseline. It is the lean of fontconfig's own synthetic rule, a little over 11 degrees.
+constexpr double kSlant = 0.2;
+
+// The styles a request asks for and the file does not have. They are made from its outlines.
+struct MissingStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+// True when the file's own letters lean. The slant of the fontconfig match cannot tell, because the
+// synthetic rules call an upright file oblique when italic was asked for.
+bool LeansByItself(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    // An oblique design may leave the flag unset and still state its angle here.
+    auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// A style is missing only when it was asked for: weight 700 on a regular file lacks bold, on a bold
+// file it does not, and weight 400 lacks nothing on either.
+MissingStyles FindMissingStyles(const FontRequest& request, const FaceFile& file, FT_Face face)
+{
+    MissingStyles missing;
+    missing.bold = request.weight >= kBoldFrom && !file.bold;
+    missing.italic = request.italic && !LeansByItself(face);
+    return missing;
+}
+
+// The transform of every glyph, in 16.16: the slant first and the horizontal stretch after it, so
+// that a made-up italic is stretched as a real one is. A stretch of 1.25 is 81920, and with a slant
+// the shear beside it is 0.25, or 16384. Heights stay as they are, and so does a horizontal advance
+// but for the stretch.
+FT_Matrix GlyphMatrix(double stretch, bool slanted)
+{
+    auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); };
+    return FT_Matrix{fixed(stretch), fixed(slanted ? stretch * kSlant : 0.0), 0, 0x10000};
 }
 
 }  // namespace
@@ -162,6 +213,8 @@
     // The face reads its file's bytes here, shared with every other face of the file.
     std::shared_ptr<const FontFileMapping> file;
     FT_Face face = nullptr;
+    // Set when italic was asked for and the face is upright: its outlines are then made to lean.
+    bool slanted = false;
 
     ~FaceHandle()
     {
@@ -318,10 +371,13 @@
         error = "cannot open the font file " + file.path;
         return nullptr;
     }
+    // Worked out while the handle is still here, since the font takes it over.
+    const MissingStyles missing = FindMissingStyles(request, file, handle->face);
+    handle->slanted = missing.italic;
     std::unique_ptr<Font> font(new Font(std::move(handle), file.family));
-    // Strokes are thickened only when a bold weight was asked for and the match is not bold:
-    // weight 700 on a regular file is emboldened, on a bold file it is not.
-    if (!font->SetSize(request, request.weight >= 600 && !file.bold)) {
+    // SetSize puts the slant into the face's transform; strokes are thickened glyph by glyph as
+    // they are loaded.
+    if (!font->SetSize(request, missing.bold)) {
         error = "cannot size the font " + file.path;
         return nullptr;
     }
@@ -374,12 +430,17 @@
 
     double naturalWidth = averageUnits * em / units;
     averageWidth_ = static_cast<int>(std::lround(naturalWidth));
+    double stretch = 1.0;
     if (request.width > 0 && naturalWidth > 0) {
-        // A 16.16 factor for the horizontal axis alone: width 8 over a natural 6.4 is 1.25, or
-        // 81920. FreeType applies it to outlines and advances as glyphs are loaded.
-        FT_Matrix stretch{static_cast<FT_Fixed>(std::lround(request.width / naturalWidth * 65536.0)), 0, 0, 0x10000};
-        FT_Set_Transform(face, &stretch, nullptr);
+        // A factor for the horizontal axis alone: width 8 over a natural 6.4 is 1.25.
+        stretch = request.width / naturalWidth;
         averageWidth_ = request.width;
+    }
+    // FreeType applies the matrix to outlines and advances as glyphs are loaded. An unstretched
+    // font with no slant to make needs none.
+    if (stretch != 1.0 || face_->slanted) {
+        FT_Matrix matrix = GlyphMatrix(stretch, face_->slanted);
+        FT_Set_Transform(face, &matrix, nullptr);
     }
     embolden_ = emboldenWanted;
     antialiased_ = request.antialiased;
@@ -397,7 +458,9 @@
     // rendered like any other.
     FT_UInt index = FT_Get_Char_Index(face, Cp1252ToCodePoint(byte));
     FT_Int32 flags = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (embolden_)
+    // A made-up style needs the outline: a bitmap stored in the file for this size would come back
+    // upright, as the transform does not reshape it.
+    if (embolden_ || face_->slanted)
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0)
         return glyph;
